The groundwater hazard-index grid tests check a result row piecemeal. Some join several cells into one string to prove they are empty, some index single columns, and some look at only two of the four source columns. A value drawn in a column nobody looks at goes unnoticed, and one check on a stored index of 0.5 accepts any text that is not empty. Where these tests check the figures or verdicts of a contaminant or hydrocarbon row, they should state what all four source columns show, so that the expected row is readable at a glance and a stray value fails.

The tests read result rows cell by cell. In the first test the soil row gets one equality on `suolo[1].testo`, and then a second one comparing `suolo[2].testo + suolo[3].testo + suolo[4].testo` with the empty string. The groundwater row uses three statements of the same sort. To learn what the row is supposed to look like, a reader has to put four columns back together from several assertions. The expected row itself is written nowhere.

The concatenation is the most awkward part. It is correct, because a joined string is empty only when each piece is empty, but it reports badly. If a value turned up in column 3 of the soil row, the failure would show a joined text without saying which cell it came from. What the test means is that these three columns are blank, and string addition is a roundabout way to write that.

The piecemeal style also leaves real gaps. In the threshold test the Benzene row is inspected at columns 3 and 4 only. It is a groundwater entry, type "F", so columns 1 and 2 must be blank, yet those assertions never look at them. The hydrocarbon test has the same gap on the TPH row, where columns 1 and 2 are checked and columns 3 and 4 are ignored.

The weakest check is in the test on an index stored empty. There the product value is 0.5, and the assertion is only that `r[4].testo` differs from the empty string, in both views. If the "A" view drew "Non Accettabile" for 0.5, the present line would pass. The value is known and its text is determined in each view, so the test can name it exactly: "5.00E-01" for "N" and "Accettabile" for "A".

I want one way to say what a row shows. A small fixture function, `valori`, takes a row and gives the texts of columns 1 to 4 as a fixed-size array, and the tests compare that with a literal array. The fixture already lives by this idea for column 0: `colonna0` gathers the texts and the tests compare them with a list. Doing the same across a row keeps the file consistent and makes each expectation look like the row on screen.

I choose `std::array<std::string, 4>` for the result, under the alias `Valori`, rather than a vector. The grid has `kColonneHIFalda` columns, which is 5, and column 0 is the label, so there are always four sources. With a fixed size, an expectation with a fifth text does not compile. One with too few texts is padded with empty strings, so I write all four each time, including the blanks, since the blanks are part of what is being stated.

The label in column 0 stays out of `valori` on purpose. Most of these rows are found by their label in the first place, so repeating it in the expectation would add nothing. In the first test, and in the English one, the rows are taken by position, and the labels there are compared separately through `colonna0`. Leaving column 0 out also keeps every literal short enough for one line.

Red marks need a companion. The threshold test wants column 4 red and column 3 plain, and the hydrocarbon test wants column 2 red and column 1 plain. A second function, `rosse`, returns the numbers of the source columns that are red, so the expectations become a list holding 4 and a list holding 2. I prefer this to an array of four booleans, because a list of column numbers can be read without counting positions. It also covers the plain cells: any further red column makes the list longer.

Three tests run the same data through the "N" and "A" views and expect different texts from each. One of them declares a local struct for this, and the other two loop over the two letters and assert only what holds in both. A shared `CasoVista`, holding the view letter and the expected four texts, serves all three. The local `Caso` in the hydrocarbon test stays, because it carries a name and the ticked boxes as well. Only its `madep` member becomes a `Valori`, so that it can be compared directly.

Two examples show the effect. For Benzene with groundwater 1.0 and product 1.01, the present lines compare column 3 with "1.00E+00" and column 4 with "1.01E+00" in the "N" view. The new lines expect "", "", "1.00E+00", "1.01E+00", with column 4 as the only red one. On a correct grid both pass. If the program also wrote "1.00E+00" in column 1, the present lines would still pass and the new ones would fail.

The second example is the contaminant whose product value of 5 must be left out. At present its own row is checked in column 4 only, and its MADEP row in columns 3 and 4. With the new lines its own row is "", "", "2.00E-01", "" in the "N" view and "", "", "Accettabile", "" in the "A" view. The MADEP row is "0.00E+00", "0.00E+00", "2.00E-01", "0.00E+00" in both, since the sum rows stay numeric.

Every text I newly pin has to follow from known behaviour. The view fills, for each contaminant, only the columns of its sample type, so the blanks are certain. A sum with nothing to add shows "0.00E+00": the hydrocarbon test already expects that for TPH soil, and for three MADEP columns when groundwater is unticked. The remaining TPH zeros and those of the English MADEP row are the same case. Only an index above 1 is red, so neither zeros nor blanks can appear in `rosse`.

No present check may get lost on the way. Each single-cell equality maps to one position of an array, and each `rosso` assertion to the presence or absence of a number in a list. The loop over `k` that names the failing column goes away, but a failed comparison prints both arrays in full, which tells at least as much. The case name and the view letter remain in the messages. The check that MADEP comes just before TPH is untouched, and so are the assertions on the English head row.

No new include is needed, because `std::array`, `std::string` and `std::vector` are already used here and arrive with the view's header. When a label is missing, `riga` probably hands back a blank row of full width, as the present assertions already index its result up to column 4, and `valori` reads no further than that. The helpers are static members next to the existing ones, so nothing outside the fixture is affected.

@@ -45,6 +45,25 @@
         return testi;
     }
 
+    // The texts of the four source columns of a row, columns 1 to 4.
+    using Valori = std::array<std::string, 4>;
+    static Valori valori(const RigaRisultato& r) {
+        return {r[1].testo, r[2].testo, r[3].testo, r[4].testo};
+    }
+    // The numbers of the source columns of a row that are red.
+    static std::vector<int> rosse(const RigaRisultato& r) {
+        std::vector<int> colonne;
+        for (int k = 1; k < kColonneHIFalda; ++k)
+            if (r[k].rosso)
+                colonne.push_back(k);
+        return colonne;
+    }
+    // A view and the four texts a contaminant row must show in it.
+    struct CasoVista {
+        const char* tipoVis;
+        Valori attesi;
+    };
+
     ProgettoFaldaIdrocarburi p;
 };
 
@@ -60,39 +79,30 @@
     EXPECT_TRUE(v.righe[2][0].grassetto);
     EXPECT_FALSE(v.righe[3][0].rosso || v.righe[3][0].grassetto);
     // Soil fills column 1 only; groundwater columns 3 and 4.
-    const RigaRisultato& suolo = v.righe[4];
-    // Soil value 0.125 shown as 1.25E-01 in column 1.
-    EXPECT_EQ(suolo[1].testo, "1.25E-01");
-    EXPECT_EQ(suolo[2].testo + suolo[3].testo + suolo[4].testo, "");
-    const RigaRisultato& falda = v.righe[6];
-    EXPECT_EQ(falda[1].testo + falda[2].testo, "");
-    EXPECT_EQ(falda[3].testo, "5.00E-01");
-    EXPECT_EQ(falda[4].testo, "2.50E-01");
+    EXPECT_EQ(valori(v.righe[4]), (Valori{"1.25E-01", "", "", ""}));
+    EXPECT_EQ(valori(v.righe[6]), (Valori{"", "", "5.00E-01", "2.50E-01"}));
 }
 
 // The threshold is strictly above 1. An index of 1.0 is acceptable and plain, while 1.01 is red
 // and not acceptable, in both views.
 TEST_F(VistaHIFaldaTest, AnIndexAboveOneIsRedAndNotAcceptableExactlyOneIsAcceptable) {
     p.hiFalda("A", kIdConProdotto, "Benzene", "F", {}, {}, 1.0, 1.01);
-    struct Caso { const char* tipoVis; const char* uno; const char* sopra; };
-    for (Caso c : {Caso{"N", "1.00E+00", "1.01E+00"}, Caso{"A", "Accettabile", "Non Accettabile"}}) {
+    for (const CasoVista& c : {CasoVista{"N", {"", "", "1.00E+00", "1.01E+00"}},
+                               CasoVista{"A", {"", "", "Accettabile", "Non Accettabile"}}}) {
         const VistaHIFalda v = disegna(c.tipoVis);
         const RigaRisultato& r = riga(v, "      Benzene");
-        EXPECT_EQ(r[3].testo, c.uno) << c.tipoVis;
-        EXPECT_FALSE(r[3].rosso) << c.tipoVis;
-        EXPECT_EQ(r[4].testo, c.sopra) << c.tipoVis;
-        EXPECT_TRUE(r[4].rosso) << c.tipoVis;
+        EXPECT_EQ(valori(r), c.attesi) << c.tipoVis;
+        EXPECT_EQ(rosse(r), std::vector<int>{4}) << c.tipoVis;
     }
 }
 
 // A NULL index gives an empty cell in both views rather than a verdict.
 TEST_F(VistaHIFaldaTest, AnIndexStoredEmptyShowsNothingRatherThanAcceptable) {
     p.hiFalda("A", kIdConProdotto, "Benzene", "F", {}, {}, std::nullopt, 0.5);
-    for (const char* tipoVis : {"N", "A"}) {
-        const VistaHIFalda v = disegna(tipoVis);
-        const RigaRisultato& r = riga(v, "      Benzene");
-        EXPECT_EQ(r[3].testo, "") << tipoVis;
-        EXPECT_NE(r[4].testo, "") << tipoVis;
+    for (const CasoVista& c : {CasoVista{"N", {"", "", "", "5.00E-01"}},
+                               CasoVista{"A", {"", "", "", "Accettabile"}}}) {
+        const VistaHIFalda v = disegna(c.tipoVis);
+        EXPECT_EQ(valori(riga(v, "      Benzene")), c.attesi) << c.tipoVis;
     }
 }
 
@@ -100,12 +110,13 @@
 // added. The MADEP row still sums groundwater (0.2) and shows 0 for product.
 TEST_F(VistaHIFaldaTest, FreeProductOfAContaminantWithoutLnaplIsLeftEmptyAndOutOfTheSums) {
     p.hiFalda("A", kIdMadepNoProdotto, "Aromatici C9-C10", "F", {}, {}, 0.2, 5);
-    for (const char* tipoVis : {"N", "A"}) {
-        const VistaHIFalda v = disegna(tipoVis);
-        EXPECT_EQ(riga(v, "      Aromatici C9-C10")[4].testo, "") << tipoVis;
-        const RigaRisultato& madep = riga(v, "HI IDROCARBURI DELLA ZONA (MADEP)");
-        EXPECT_EQ(madep[3].testo, "2.00E-01") << tipoVis;
-        EXPECT_EQ(madep[4].testo, "0.00E+00") << tipoVis;
+    for (const CasoVista& c : {CasoVista{"N", {"", "", "2.00E-01", ""}},
+                               CasoVista{"A", {"", "", "Accettabile", ""}}}) {
+        const VistaHIFalda v = disegna(c.tipoVis);
+        EXPECT_EQ(valori(riga(v, "      Aromatici C9-C10")), c.attesi) << c.tipoVis;
+        EXPECT_EQ(valori(riga(v, "HI IDROCARBURI DELLA ZONA (MADEP)")),
+                  (Valori{"0.00E+00", "0.00E+00", "2.00E-01", "0.00E+00"}))
+            << c.tipoVis;
     }
 }
 
@@ -115,7 +126,7 @@
     p.hiFalda("A", kIdMadepNoProdotto, "Aromatici C9-C10", "F", {}, {}, 0.2, 5);
     p.hiFalda("A", kIdTph, "Alifatici C5-C6", "E", {}, 1.5, {}, {});
     p.hiFalda("A", kIdConProdotto, "Benzene", "S", 7, {}, {}, {});
-    struct Caso { const char* nome; std::array<bool, 5> tipi; std::array<const char*, 4> madep; };
+    struct Caso { const char* nome; std::array<bool, 5> tipi; Valori madep; };
     // With every type ticked, the MADEP sums are: soil 0.4, groundwater 0.3 + 0.2 = 0.5, and
     // product 0.9, with 5 left out. Unticking groundwater (box 2) drops both groundwater and
     // product from the sums. Benzene has no class and stays out of both sums.
@@ -124,16 +135,14 @@
                                {"4.00E-01", "0.00E+00", "0.00E+00", "0.00E+00"}}}) {
         for (const char* tipoVis : {"N", "A"}) {
             const VistaHIFalda v = disegna(tipoVis, c.tipi);
-            const RigaRisultato& madep = riga(v, "HI IDROCARBURI DELLA ZONA (MADEP)");
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(madep[k + 1].testo, c.madep[k]) << c.nome << " " << tipoVis << " column " << k + 1;
+            EXPECT_EQ(valori(riga(v, "HI IDROCARBURI DELLA ZONA (MADEP)")), c.madep)
+                << c.nome << " " << tipoVis;
             const RigaRisultato& tph = riga(v, "HI IDROCARBURI DELLA ZONA (TPH)");
-            // The TPH leach value 1.5 is above 1 and red. A zero soil sum is shown, not left
-            // empty, and the sum rows are numeric even in the "A" view.
-            EXPECT_EQ(tph[2].testo, "1.50E+00") << c.nome;
-            EXPECT_TRUE(tph[2].rosso) << c.nome;
-            EXPECT_EQ(tph[1].testo, "0.00E+00") << c.nome;
-            EXPECT_FALSE(tph[1].rosso) << c.nome;
+            // The TPH leach value 1.5 is above 1 and the only red one. A zero sum is shown, not
+            // left empty, and the sum rows are numeric even in the "A" view.
+            EXPECT_EQ(valori(tph), (Valori{"0.00E+00", "1.50E+00", "0.00E+00", "0.00E+00"}))
+                << c.nome << " " << tipoVis;
+            EXPECT_EQ(rosse(tph), std::vector<int>{2}) << c.nome << " " << tipoVis;
             // MADEP comes before TPH, both last in the zone.
             EXPECT_EQ(v.righe[v.righe.size() - 2][0].testo, "HI IDROCARBURI DELLA ZONA (MADEP)");
         }
@@ -166,8 +175,8 @@
                                                      "(S.A.M. NOT ACTIVE)"}));
     // In the verdict view, the leach index of 2 reads "Not Acceptable", while the MADEP sum row
     // below still shows the number.
-    EXPECT_EQ(v.righe[4][2].testo, "Not Acceptable");
-    EXPECT_EQ(v.righe[5][2].testo, "2.00E+00");
+    EXPECT_EQ(valori(v.righe[4]), (Valori{"", "Not Acceptable", "", ""}));
+    EXPECT_EQ(valori(v.righe[5]), (Valori{"0.00E+00", "2.00E+00", "0.00E+00", "0.00E+00"}));
     const RigaRisultato testa = TestaHIFalda(false);
     EXPECT_EQ(testa[0].testo, "");
     EXPECT_EQ(testa[4].testo, "Risk from free product");
